`Abort()` is slow or useless while a read is still waiting to send. If another thread holds the link, `ReadWords` sleeps until the link is free, forgets the abort and sends anyway. If the read is in the guard wait after a failed attempt, it finishes the wait and makes another attempt first, and on the last attempt the abort is never reported.

An `Abort()` made during either wait should end the read promptly with `eCommErrAbort`, before another request goes out. The guard time must still protect whatever is sent next, and writes must keep ignoring `Abort()`.

A read passes through two waits before it puts a request on the line, and `Abort()` reaches neither of them properly. The first is the wait for the link in `Hold`, when another thread is in an exchange or has a `Claim`. The second is the guard wait in `settleLine`, which `attempt` runs before it sends anything. `run` checks `abortRequest` only at the top of its loop, which comes after the first wait and before the second.

The wait for the link is the worse case, because there the abort is lost rather than late. `ReadWords` constructs its `Hold`, which blocks in `mutex.lock()`, and only then executes `d->abortRequest = false`. The assignment is meant to drop an `Abort()` left over from before the call, but it also drops one that arrives while the call is blocked. The read then sends its request as if nobody had asked it to stop.

Suppose one thread holds a `Claim` for 30 seconds, a second thread calls `ReadWords` at second 0, and `Abort()` is called at second 5. Today the read sleeps until second 30, clears the flag and starts its first attempt. With the new code it wakes at second 5 and returns `eCommErrAbort` without touching the port. This matters because the polling code calls `Abort()`, probably to stop a cycle, and that stop should not depend on how long somebody else's transfer takes.

The guard wait delays the abort and can also hide it. The program loads its link with `MaxRetry` 3 and `TimeOut` 2000, so at ordinary line speeds the guard time is 2000 ms. With a silent unit the first attempt fails at about 2000 ms, and the second attempt then waits for quiet until about 4000 ms. If `Abort()` comes at 2100 ms, the present code finishes the guard wait, sends the second request, waits for a reply until about 6000 ms, and only then finds the flag set. On a line that keeps delivering bytes, the guard wait alone can last `kMaxGuardPeriods` guard times.

If the abort falls in the third attempt's guard wait, between roughly 6000 and 8000 ms, it is never seen at all. The third attempt runs to its deadline, the loop ends, and the caller receives `eCommErrTimeOut`. With the new code both cases return `eCommErrAbort` within roughly 20 ms of the call, and the next request is not sent.

For the question of which aborts concern a read, I replace the flag with the counter that already exists. Each `ReadWords` call takes an `AbortWatch` on `abortCount` before it queues for the link, and an abort is requested when the count differs from the one noted then. An earlier `Abort()` is ignored as it is today, without anything having to be cleared. It also means that several reads can observe the same abort. With a shared flag, one read would have to decide when to reset it for the others.

For the link itself, a `std::recursive_mutex` cannot be told to stop waiting. A timed recursive mutex polled in slices would work, but a condition variable wakes the reader at once and costs nothing while the link is merely busy. So `mutex` becomes a plain mutex held only for bookkeeping, while `holdDepth` and `holder` become the real ownership state. Nesting is preserved because a thread that finds itself in `holder` only increments `holdDepth`. `holder` stays atomic, so code that reads it without the mutex can go on doing so.

Signalling needs care in three places. `release` wakes all waiters, so that handing on the free link does not depend on which of them a single notification would reach. It also notifies while still holding `mutex`, since a thread that takes the link next may be the one destroying it. And `requestAbort` increments the count under `mutex`, so that a read cannot test its condition, miss the increment and then sleep through the notification.

`Abort()` therefore takes a mutex now, where before it touched only atomics. That is acceptable because `mutex` is never held across a port call or an exchange, so `Abort()` still does not wait for the link. It can even be called on the holding thread in the middle of an exchange without deadlock.

The guard wait sleeps inside the port in `waitForBytes`, which a condition variable cannot interrupt. The port takes a deadline, so I cut the wait into slices of at most `kAbortCheckInterval`, which is 20 ms, and check the watch before each one. Only a read needs this, so a write or a close keeps its single long wait. An abort that lands in the final slice is caught by the return value of `settleLine`, which is checked before the send.

Leaving the guard wait early must not weaken the guard. `settleLine` currently keeps the start of the quiet period in the local `quietSince` and resets `unsettledSince` only on completion. If I returned early with that arrangement, the restart caused by bytes dropped during the wait would be forgotten. I therefore move `unsettledSince` itself forward whenever bytes are dropped. In the 2100 ms example nothing has arrived, so the line stays marked as unsettled since about 2000 ms, and the next request or the close waits out the rest, until about 4000 ms.

`WriteWords` and `WriteWordsOnce` must not change, because they share `run` and `settleLine` with reads. They pass a default `AbortWatch`, which never reports an abort, and `settleBeforeClose` does the same. `acquire` also uses a default watch, so an `Abort()` may wake a waiting write or `Claim`, but its condition is still false and it goes back to sleep. An abort while a request is already awaiting its reply also behaves as before: it is examined before the next attempt.

Callers will notice one consequence: a single `Abort()` can now end two reads, the one between attempts and another queued behind it on a different thread. Both began before the abort, so I consider that correct. An aborted read still empties `nResults`, including when it never obtained the link, because it goes through the same result handling. A thread that already holds the link never waits for it, and an abort is then caught by the check at the top of the loop in `run`.

Tests should pin down both waits. In one, a thread holds a `Claim` while another calls `ReadWords`; after `Abort()` the read must return `eCommErrAbort` while the claim is still held, with no bytes sent and the vector empty. In another, an `Abort()` during the guard wait before the last attempt must give `eCommErrAbort` with one request fewer, and the following read must not send until the guard time since the failure has passed. A write under the same conditions should run all its attempts, and an `Abort()` made before a read should still leave that read alone.

@@ -4,13 +4,16 @@
  * run repeats attempt, which first settles the line after an earlier failure, then discards input,
  * sends, and lets collect gather the reply up to its awaited length or the TimeOut deadline, after
  * which accept decides. A failed attempt only records unsettledSince, so the guard-time wait falls
- * on the next attempt or on the close. The recursive mutex with holdDepth and holder lets a Claim
- * nest exchanges on one thread and lets other threads see that the link is held.
+ * on the next attempt or on the close. The link's lock is the pair holdDepth and holder, changed
+ * under mutex: it lets a Claim nest exchanges on one thread, lets other threads see that the link
+ * is held, and lets a read stop waiting for it. A read carries an AbortWatch through its waits for
+ * the link and for the guard time, so an Abort ends either wait before a request is sent.
  */
 #include "TavoComCtrl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -26,6 +29,26 @@
 constexpr int32_t kMaxAddress = 65535;
 constexpr int kMaxQuantity = 125;
 constexpr int16_t kMaxUnit = 64;
+// The longest single port wait inside a read's guard wait; an Abort is noticed within about this
+// time.
+constexpr std::chrono::milliseconds kAbortCheckInterval{20};
+
+// Tells a waiting exchange whether Abort was called since the exchange began. A read watches the
+// link's abort count from its own start, so an earlier Abort does not concern it. A default watch,
+// used by writes and closes, never reports an abort.
+class AbortWatch {
+public:
+    AbortWatch() = default;
+    explicit AbortWatch(const std::atomic<uint32_t>& count) : count_(&count), atStart_(count.load()) {}
+
+    // Whether an abort can be reported at all, so the waits must look for one.
+    bool active() const { return count_ != nullptr; }
+    bool requested() const { return count_ != nullptr && count_->load() != atStart_; }
+
+private:
+    const std::atomic<uint32_t>* count_ = nullptr;
+    uint32_t atStart_ = 0;
+};
 
 // The argument checks shared by reads and writes, in their order.
 CommErrorConstants checkArguments(int16_t unit, int32_t address, int quantity) {
@@ -42,15 +65,17 @@
 
 }  // namespace
 
-// timeOut, maxRetry, abortRequest and abortCount are atomic because setters and Abort touch them
-// without the lock; the remaining state is used by exchanges, which run under mutex.
+// timeOut, maxRetry and abortCount are atomic because setters and waiting reads touch them without
+// holding the link; the fields of the link's lock change under mutex, and the remaining state
+// belongs to the thread that holds the link.
 struct TavoComCtrl::Impl {
     explicit Impl(std::unique_ptr<SerialPort> p) : port(std::move(p)) {}
 
     using Bytes = std::vector<uint8_t>;
     // Silent means no byte came, Rejected means bytes came but accept refused them; run reports
-    // from the last attempt's outcome.
-    enum class Outcome { Accepted, Silent, Rejected };
+    // from the last attempt's outcome. Aborted means the guard wait was given up and nothing was
+    // sent; it ends the run at once.
+    enum class Outcome { Accepted, Silent, Rejected, Aborted };
 
     // What one exchange sends and which reply it takes.
     struct Exchange {
@@ -64,33 +89,43 @@
         std::function<bool(const Bytes&)> accept;
     };
 
-    // Up to `attempts` attempts; `abortable` ones give up at an abort request between two attempts.
-    CommErrorConstants run(const Exchange& exchange, int attempts, bool abortable, Bytes& reply);
+    // Up to `attempts` attempts; gives up when the watch reports an abort before a request is sent.
+    CommErrorConstants run(const Exchange& exchange, int attempts, const AbortWatch& watch, Bytes& reply);
     // Sends the request on a clean line and collects its reply.
-    Outcome attempt(const Exchange& exchange, Bytes& reply);
+    Outcome attempt(const Exchange& exchange, const AbortWatch& watch, Bytes& reply);
     // The reply's bytes until the awaited length (or an exception reply's) is in, or the deadline.
     void collect(const Exchange& exchange, Clock::time_point deadline, Bytes& reply);
-    // After a failed attempt: waits for the guard time of quiet and drops what came.
-    void settleLine();
+    // After a failed attempt: waits for the guard time of quiet and drops what came. False when the
+    // watch reported an abort, so nothing may be sent.
+    bool settleLine(const AbortWatch& watch);
     void settleBeforeClose() noexcept;
     std::chrono::microseconds guardTime() const;
 
+    // Takes the link for this thread, waiting while another thread holds it; calls nest.
     void acquire();
+    // The same, but stops waiting when the watch reports an abort; false: the link was not taken.
+    bool acquireUnlessAborted(const AbortWatch& watch);
     void release();
+    // Counts an Abort and wakes the reads that wait for the link.
+    void requestAbort();
 
     std::unique_ptr<SerialPort> port;
     std::atomic<int32_t> timeOut{1000};
     std::atomic<int16_t> maxRetry{1};
-    std::atomic<bool> abortRequest{false};
+    // The calls of Abort so far; each read compares it with the count at its own start.
     std::atomic<uint32_t> abortCount{0};
     bool replyComplete = false;
-    // Set when an attempt failed: the line is not known to be quiet since then.
+    // Set when an attempt failed and moved on when later bytes are dropped: the quiet period is
+    // counted from here. Empty when the line is settled.
     std::optional<Clock::time_point> unsettledSince;
 
-    // Recursive so a Claim and the exchanges inside it, on the same thread, lock again without
-    // deadlock; holdDepth counts that nesting.
-    std::recursive_mutex mutex;
-    int holdDepth = 0;  // guarded by mutex
+    // Held only while the link is taken, let go or aborted, never during an exchange.
+    std::mutex mutex;
+    // Signalled when the link becomes free and at every Abort.
+    std::condition_variable freed;
+    // How many times the holder has taken the link, so a Claim and the exchanges inside it nest on
+    // one thread; 0 when the link is free. Guarded by mutex.
+    int holdDepth = 0;
     // Atomic so IsClaimedElsewhere can read it without taking the mutex.
     std::atomic<std::thread::id> holder{};
 };
@@ -102,13 +137,21 @@
 class Hold {
 public:
     // Locks for the Hold's lifetime, so the link is released even when a port call throws.
-    explicit Hold(Link& d) : d_(d) { d_.acquire(); }
-    ~Hold() { d_.release(); }
+    explicit Hold(Link& d) : d_(d), held_(true) { d_.acquire(); }
+    // For reads: an Abort ends the wait for the link, and held() then tells that it was not taken.
+    Hold(Link& d, const AbortWatch& watch) : d_(d), held_(d.acquireUnlessAborted(watch)) {}
+    ~Hold() {
+        if (held_)
+            d_.release();
+    }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
+    bool held() const { return held_; }
+
 private:
     Link& d_;
+    const bool held_;
 };
 
 // 3.5 characters of the framing: start bit, data bits, parity bit when there is one, stop bits.
@@ -125,19 +168,42 @@
 }  // namespace
 
 void TavoComCtrl::Impl::acquire() {
-    mutex.lock();
-    // Only the outermost lock records the thread; nested locks by the same thread only deepen the
-    // count.
-    if (holdDepth++ == 0)
-        holder = std::this_thread::get_id();
+    // A default watch never reports an abort, so this returns only with the link taken.
+    acquireUnlessAborted(AbortWatch());
+}
+
+bool TavoComCtrl::Impl::acquireUnlessAborted(const AbortWatch& watch) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex);
+    // Only the outermost hold waits and records the thread; nested holds by the same thread only
+    // deepen the count.
+    if (holder.load() != self) {
+        freed.wait(lock, [&] { return holdDepth == 0 || watch.requested(); });
+        // Another thread still has the link, so it was an Abort that ended the wait.
+        if (holdDepth != 0)
+            return false;
+        holder = self;
+    }
+    ++holdDepth;
+    return true;
 }
 
 void TavoComCtrl::Impl::release() {
-    // Cleared while the mutex is still held; clearing it after the unlock could wipe the id
-    // another thread has just stored.
-    if (--holdDepth == 0)
-        holder = std::thread::id();
-    mutex.unlock();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (--holdDepth > 0)
+        return;
+    holder = std::thread::id();
+    // All waiters are woken, since one of them may leave on an Abort instead of taking the link.
+    // Signalled before the unlock, because the next holder may be the one that destroys the link.
+    freed.notify_all();
+}
+
+void TavoComCtrl::Impl::requestAbort() {
+    // Counted under the mutex, so a read cannot check the count, miss this call and then sleep
+    // through the signal.
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++abortCount;
+    freed.notify_all();
 }
 
 std::chrono::microseconds TavoComCtrl::Impl::guardTime() const {
@@ -153,43 +219,53 @@
     return std::max<std::chrono::microseconds>(silence, std::chrono::milliseconds(timeOut.load()));
 }
 
-void TavoComCtrl::Impl::settleLine() {
+bool TavoComCtrl::Impl::settleLine(const AbortWatch& watch) {
     // Nothing to wait for unless an attempt failed since the line was last settled.
     if (!unsettledSince)
-        return;
+        return true;
     const std::chrono::microseconds guard = guardTime();
     // Quiet is counted from the failure itself, so time that passed between calls already counts
-    // toward the guard.
-    Clock::time_point quietSince = *unsettledSince;
+    // toward the guard. Dropped bytes restart it in unsettledSince, so that after an abort the
+    // next exchange or the close waits for the rest of the period that was running.
+    const auto dropInput = [&] {
+        port->discardInput();
+        unsettledSince = Clock::now();
+    };
     // Bytes already waiting came at an unknown moment: the quiet period starts now.
-    if (port->inBufferCount() > 0) {
-        port->discardInput();
-        quietSince = Clock::now();
-    }
+    if (port->inBufferCount() > 0)
+        dropInput();
     // Caps the wait at kMaxGuardPeriods guard times, 8 s for a 1000 ms guard, when bytes keep
     // arriving.
     const Clock::time_point giveUp = Clock::now() + guard * kMaxGuardPeriods;
     // Each arriving byte is dropped and restarts the quiet period; the loop ends after a full
-    // guard with no byte, or at giveUp.
-    for (Clock::time_point now = Clock::now(); now < quietSince + guard && now < giveUp; now = Clock::now()) {
-        if (port->waitForBytes(1, std::min(quietSince + guard, giveUp)) > 0) {
-            port->discardInput();
-            quietSince = Clock::now();
-        }
+    // guard with no byte, at giveUp, or at an abort.
+    for (Clock::time_point now = Clock::now(); now < *unsettledSince + guard && now < giveUp;
+         now = Clock::now()) {
+        // The line stays marked as unsettled: the abort ends this wait, not the need for it.
+        if (watch.requested())
+            return false;
+        Clock::time_point wakeUp = std::min(*unsettledSince + guard, giveUp);
+        // The port cannot be woken by an Abort, so a wait that heeds one is taken in short slices.
+        if (watch.active())
+            wakeUp = std::min(wakeUp, now + kAbortCheckInterval);
+        if (port->waitForBytes(1, wakeUp) > 0)
+            dropInput();
     }
     // Drops anything that came at the very end; the reset marks the line quiet, so the next
     // attempt sends at once.
     port->discardInput();
     unsettledSince.reset();
+    // An Abort during the last slice still keeps the request from being sent.
+    return !watch.requested();
 }
 
 // Called before every close, including from the destructor: an exception from the port would end
 // the program in this noexcept function, so it is caught, and the flag is cleared either way so a
-// reopened port does not wait for a failure on the old line.
+// reopened port does not wait for a failure on the old line. A close does not heed Abort.
 void TavoComCtrl::Impl::settleBeforeClose() noexcept {
     try {
         if (port->isOpen())
-            settleLine();
+            settleLine(AbortWatch());
     } catch (const std::exception&) {
         // The port is going away: a failure here has nothing left to protect.
     }
@@ -217,10 +293,12 @@
     takeUntil(length);
 }
 
-TavoComCtrl::Impl::Outcome TavoComCtrl::Impl::attempt(const Exchange& exchange, Bytes& reply) {
+TavoComCtrl::Impl::Outcome TavoComCtrl::Impl::attempt(const Exchange& exchange, const AbortWatch& watch,
+                                                      Bytes& reply) {
     // Settles before discarding and sending, so a late reply to an earlier failed request cannot
     // be taken as this one's.
-    settleLine();
+    if (!settleLine(watch))
+        return Outcome::Aborted;
     port->discardInput();
     port->send(exchange.request);
     // The deadline counts from when send returns.
@@ -235,16 +313,18 @@
     return reply.empty() ? Outcome::Silent : Outcome::Rejected;
 }
 
-CommErrorConstants TavoComCtrl::Impl::run(const Exchange& exchange, int attempts, bool abortable,
+CommErrorConstants TavoComCtrl::Impl::run(const Exchange& exchange, int attempts, const AbortWatch& watch,
                                           Bytes& reply) {
     replyComplete = false;
     Outcome last = Outcome::Silent;
     for (int n = 1; n <= attempts; ++n) {
-        // Checked before every attempt, the first included, so an Abort that lands after ReadWords
-        // cleared the flag still stops the read before anything is sent.
-        if (abortable && abortRequest)
+        // Checked before every attempt, the first included, so an Abort that came just as the read
+        // got the link still stops it before the port is touched.
+        if (watch.requested())
             return eCommErrAbort;
-        last = attempt(exchange, reply);
+        last = attempt(exchange, watch, reply);
+        if (last == Outcome::Aborted)
+            return eCommErrAbort;
         if (last == Outcome::Accepted) {
             replyComplete = true;
             return eCommErrNone;
@@ -362,17 +442,19 @@
     // Argument errors return before the lock, so they never wait for another thread's claim.
     if (const CommErrorConstants bad = checkArguments(nSlave, lAdrs, nQty); bad != eCommErrNone)
         return bad;
+    // Taken before the wait for the link: an Abort left from before this call is ignored, while one
+    // that comes during that wait or later concerns this read.
+    const AbortWatch watch(d->abortCount);
     const std::vector<uint8_t> request = RtuFrame::ReadRequest(nSlave, lAdrs, nQty);
     const Impl::Exchange exchange{
         request, RtuFrame::ReadHoldingRegisters, RtuFrame::ReadReplyLength(nQty),
         [&](const std::vector<uint8_t>& r) { return RtuFrame::IsReadReply(r, nSlave, nQty); }};
 
-    Hold hold(*d);
-    // Clears an Abort left from before this call; an Abort during the read is seen before the next
-    // attempt.
-    d->abortRequest = false;
+    Hold hold(*d, watch);
     std::vector<uint8_t> reply;
-    const CommErrorConstants result = d->run(exchange, d->maxRetry, true, reply);
+    // Without the link the port must not be touched: the read was aborted while it waited.
+    const CommErrorConstants result =
+        hold.held() ? d->run(exchange, d->maxRetry, watch, reply) : eCommErrAbort;
     // Only an abort empties the caller's vector; time-out and abnormal reply leave it as it was.
     if (result == eCommErrAbort)
         nResults.clear();
@@ -407,17 +489,15 @@
 
     Hold hold(*d);
     std::vector<uint8_t> reply;
-    // false: writes ignore Abort and always run their full number of attempts unless one is
-    // accepted.
-    return d->run(exchange, attempts, false, reply);
+    // A default watch: writes ignore Abort, in the guard wait too, and always run their full number
+    // of attempts unless one is accepted.
+    return d->run(exchange, attempts, AbortWatch(), reply);
 }
 
 void TavoComCtrl::Abort() {
-    // No lock: the flag is atomic and run reads it between attempts on the thread that holds the
-    // link.
-    d->abortRequest = true;
-    // Counts every call, including those made while no read is running.
-    ++d->abortCount;
+    // Does not take the link, so it never waits for an exchange or a Claim to end. Every call is
+    // counted, including those made while no read is running.
+    d->requestAbort();
 }
 
 uint32_t TavoComCtrl::AbortCount() const {
